Refreshing an outfit that can already be played switches its play and tilt buttons off and straight back on. Their components therefore go through OnDisable and OnEnable, and their coroutines stop, although nothing has changed. When the offer does change, the new button can also come on while the old one is still active.

Rework how an outfit's action buttons are chosen and switched. A button that should stay showing must be left alone, and outgoing buttons must go off before incoming ones come on. The choice between play, coins and video, the final set of buttons and the saved outfit name must stay as they are.

The trouble is in ShowAppropriateButton. It starts by calling MakeDeactive on the play button and the tilt button, before it has looked at whether the outfit is playable. Only then does it test usesLeft and isDefault. If the outfit is playable, it calls MakeActive on the play button and switches the tilt button on by hand, because MakeActive treats the tilt button as just another button to hide.

SetActiveIf is meant to avoid needless work, since it calls SetActive only when the flag differs. Here it cannot help, because the early hiding makes the flag differ. On an object that is active in the hierarchy, SetActive(false) sends OnDisable to the components and stops their coroutines, and SetActive(true) sends OnEnable. A refresh that changes nothing therefore still runs a full lifecycle round on both buttons.

Take an outfit with usesLeft at 3 whose play and tilt buttons are both showing. Under the present lines play goes off, tilt goes off, play comes on inside MakeActive, and tilt comes on after it. That is four SetActive calls to arrive where it began. Under the new lines the offer is Play, both buttons belong to it and are already on, and the other three are presumably off already, so SetActive is not called at all.

There is a second, smaller problem of order. MakeActive makes one pass and gives each button its new state as it reaches it, so the order of the set decides what overlaps. GetButtons returns play, ad, coin rent, no internet and play tilt. Going from the no-internet button to the ad button switches the ad on first and the no-internet button off two steps later, so for a moment both are active.

The carousel calls ShowAppropriateButton on its items, and OnEnable and the grants probably reach it too. A refresh of an unchanged outfit is therefore an ordinary event. I want the function to be safe to call at any time, with a cost that depends on what really changes.

The cure is to decide first and switch afterwards. I name the possible results with OutfitOffer: Play, Video, Coins and NoVideo. ShowAppropriateButton begins with Play and replaces it only when GetUsesLeft gives 0 or less and the outfit is not the default one. That is the exact opposite of the present condition, usesLeft > 0 || isDefault, so the same outfits remain playable.

The rent rule moves into RentOffer, which works only on its arguments. Today positions below 6 take coins, and later positions offer the video while daily is below the position plus 6, unless isThisBonusCar is set. RentOffer tests the bonus flag together with the position first, which gives the same answers. At position 7 with daily 12, 12 is below 13, so both forms choose the video; with daily 13 both choose coins. The two sixes mean different things, so each gets its own constant.

A smaller repair would be to delete the two MakeDeactive calls at the top. It is not enough, because MakeActive on the play button would still hide the tilt button, and the line after it would switch it on again. The knowledge that play and tilt belong together has to be inside the switching step, and ShowsWith puts it there.

I also considered passing MakeActive a list of buttons or an offer. MakeActive and MakeDeactive are members declared in the class, so a different signature would spread the change into the header. Keeping the single GameObject* parameter works if that button leads its group: LeadButton maps an offer to its leading button, and ShowsWith says which buttons accompany it. MakeActive then makes two passes, first hiding everything outside the group and then showing what is inside it.

Missing buttons need care, since the present lines tolerate them. With a null play button and a real tilt button, the present code hides the whole set and then shows tilt alone. LeadButton returns the tilt button in that case, and ShowsWith accepts it as its own leader, so tilt still shows. A null leader matches nothing in ShowsWith, so MakeActive(nullptr) still hides the whole set. This matters for ShowNoInternet in a scene without that button: the null must not be mistaken for a null play button and bring tilt on.

MakeDeactive becomes a plain call to SetActiveIf. Its search through the set only confirmed that the button was a member, and its one remaining call site in these lines takes the button from that set. SetActiveIf already accepts null, so the separate null test is not needed either.

ForceShowPlayButton and ShowNoInternet should use the same mapping, so that the play pair is described in one place. ForceShowPlayButton still only switches the pair on and does not hide anything else, as now. ShowNoInternet still goes through MakeActive and then writes its label. RecordActive remains at the end of MakeActive, so the name is saved for a rent button as well as for play, and the StoreMenu refresh still comes after the buttons are settled.

One thing to check is whether anything on a play button depends on the extra OnEnable, for example to restart an animation at each refresh. That would be an accidental dependency, and the buttons should still get OnEnable when they really appear or when their hierarchy is activated. The daily index and the carousel position are now read only for an outfit that is out of uses, which affects nothing else in this function.

A test should put a component that counts OnEnable and OnDisable on both play buttons, give the outfit 3 uses, and call ShowAppropriateButton twice. The second call must leave both counts alone. Another should go from the no-internet button to the ad button at position 7 with daily 12, and check that the outgoing OnDisable comes before the incoming OnEnable. The boundary between daily 12 and 13, the bonus outfit, and a set with only a tilt button are worth pinning down as well, because their final states must match today's.

@@ -4,7 +4,8 @@
  * labels, puts its model on the player and picks the button, in that order. The saved count is the
  * source of truth and usesLeft a copy of it, so a grant saves the count before the labels are
  * redrawn. The record of which copy the store put on the player is shared by the outfits through
- * two file-level variables.
+ * two file-level variables. The action buttons are switched in two steps: first the offer is settled
+ * (play, video, coins or no video), then only the buttons whose state differs from it are touched.
  */
 #include "game/store/store_item.h"
 
@@ -33,6 +34,22 @@
             static_cast<float>(a) / 255.0f};
 }
 
+// What an outfit puts forward at one moment. Each offer has one button, except Play, which has the
+// play button and the tilt button together.
+enum class OutfitOffer { Play, Video, Coins, NoVideo };
+
+// Carousel positions below this one rent for coins whatever the daily index is.
+constexpr int kFirstVideoPosition = 6;
+// From there on the video is offered while the daily index is below the position plus this margin.
+constexpr int kVideoDailyMargin = 6;
+
+// The offer of an outfit that is out of uses. Position 7 offers the video at daily 12 and coins from
+// 13 on. The bonus outfit takes coins at every position.
+OutfitOffer RentOffer(int position, int daily, bool bonus) {
+    if (bonus || position < kFirstVideoPosition) return OutfitOffer::Coins;
+    return daily < position + kVideoDailyMargin ? OutfitOffer::Video : OutfitOffer::Coins;
+}
+
 // The model the store last put on the player, and the template it was copied from. Compared only while
 // that copy is still the one he wears.
 Ref<GameObject> wornCopy;
@@ -44,6 +61,34 @@
     return p && wornCopy && wornCopy.get() == p->shipModel.get();
 }
 
+// The button that stands for an offer, or null when the set has none for it. A set with a tilt button
+// but no play button is led by the tilt button.
+GameObject* LeadButton(const StoreButton& set, OutfitOffer offer) {
+    switch (offer) {
+        case OutfitOffer::Play:
+            if (GameObject* play = set.playButton.get()) return play;
+            return set.playTiltButton.get();
+        case OutfitOffer::Video:
+            return set.adButton.get();
+        case OutfitOffer::Coins:
+            return set.coinRentButton.get();
+        case OutfitOffer::NoVideo:
+            return set.noInternet.get();
+    }
+    return nullptr;
+}
+
+// Whether `b` shows while `lead` does: the button itself, and play and tilt with each other. A null
+// lead shows nothing.
+bool ShowsWith(const StoreButton& set, const GameObject* lead, const GameObject* b) {
+    if (!lead || !b) return false;
+    if (b == lead) return true;
+    const GameObject* play = set.playButton.get();
+    const GameObject* tilt = set.playTiltButton.get();
+    return (lead == play && b == tilt) || (lead == tilt && b == play);
+}
+
+// Leaves an object that is already in the wanted state alone, so its components hear nothing.
 void SetActiveIf(GameObject* go, bool on) {
     if (go && go->activeSelf() != on) go->SetActive(on);
 }
@@ -180,42 +225,32 @@
     if (!objectName.empty()) PlayerPrefs::SetString("ActiveBexoName", objectName);
 }
 
-// Leaves one button showing; a null button hides the whole set. The name is saved whichever button
-// is chosen, a rent button included.
+// Leaves one button showing, or the play and tilt buttons together when it is one of those; a null
+// button hides the whole set. The name is saved whichever button is chosen, a rent button included.
 void StoreItem::MakeActive(GameObject* button) {
-    for (GameObject* b : activeButton.GetButtons())
-        SetActiveIf(b, b == button);
+    const auto buttons = activeButton.GetButtons();
+    // Two passes, so that the outgoing offer is gone before the new one comes on.
+    for (GameObject* b : buttons)
+        if (!ShowsWith(activeButton, button, b)) MakeDeactive(b);
+    for (GameObject* b : buttons)
+        if (ShowsWith(activeButton, button, b)) SetActiveIf(b, true);
     RecordActive();
 }
 
 void StoreItem::MakeDeactive(GameObject* button) {
-    if (!button) return;
-    for (GameObject* b : activeButton.GetButtons())
-        if (b == button) SetActiveIf(b, false);
+    SetActiveIf(button, false);
 }
 
 void StoreItem::ShowAppropriateButton() {
-    const int daily = PlayerPrefs::GetInt("VehicleDailyIndex", 0);
-    GetUsesLeft();
-    MakeDeactive(activeButton.playButton.get());
-    MakeDeactive(activeButton.playTiltButton.get());
-    if (usesLeft > 0 || isDefault) {
-        MakeActive(activeButton.playButton.get());
-        // MakeActive has just hidden the tilt button with the rest, so it is switched on
-        // afterwards.
-        SetActiveIf(activeButton.playTiltButton.get(), true);
-    } else {
-        const int i = SelectItem::instance ? SelectItem::instance->SelectionIndex() : 0;
-        // Out of uses, positions 0 to 5 rent for coins. From 6 on the ad button shows while the
-        // daily index is below the position plus 6: position 7 offers the video at daily 12 and
-        // coins from 13 on. The bonus outfit takes coins at every position.
-        if (i < 6)
-            MakeActive(activeButton.coinRentButton.get());
-        else if (daily < i + 6 && !isThisBonusCar)
-            MakeActive(activeButton.adButton.get());
-        else
-            MakeActive(activeButton.coinRentButton.get());
-    }
+    // The offer is settled before any button is touched. Hiding the play buttons first would send
+    // them through OnDisable and OnEnable at every refresh of a playable outfit.
+    OutfitOffer offer = OutfitOffer::Play;
+    if (GetUsesLeft() <= 0 && !isDefault) {
+        const int position = SelectItem::instance ? SelectItem::instance->SelectionIndex() : 0;
+        const int daily = PlayerPrefs::GetInt("VehicleDailyIndex", 0);
+        offer = RentOffer(position, daily, isThisBonusCar);
+    }
+    MakeActive(LeadButton(activeButton, offer));
     // Comes after a purchase has taken its coins, so the balance label and the shop rows follow
     // it.
     if (StoreMenu* s = StoreMenu::instance) s->RefreshItemStatus();
@@ -288,12 +323,14 @@
 }
 
 void StoreItem::ForceShowPlayButton() {
-    SetActiveIf(activeButton.playButton.get(), true);
-    SetActiveIf(activeButton.playTiltButton.get(), true);
+    // Only switches the play pair on; whatever else shows stays as it is.
+    const GameObject* lead = LeadButton(activeButton, OutfitOffer::Play);
+    for (GameObject* b : activeButton.GetButtons())
+        if (ShowsWith(activeButton, lead, b)) SetActiveIf(b, true);
 }
 
 void StoreItem::ShowNoInternet() {
-    MakeActive(activeButton.noInternet.get());
+    MakeActive(LeadButton(activeButton, OutfitOffer::NoVideo));
     // Takes the place of the uses label until UpdateUsesLeft next writes it.
     if (Text* t = textUsesLeft.get()) t->SetText("NO AD AVAILABLE");
 }
